When the installer's own window cannot be created, or its run returns an error, the program ends with status 1 and one line on stderr, which a player who double-clicked it never sees. The browser is offered only for web-view runtime problems. If the player accepts and the preview host or the browser then fails, that is silent too, and the process can go on serving a page nobody has open.

Offer the browser after those window failures as well, naming the cause and recording it for support; declining should still end with status 1. Tell the player when the browser route fails, and let them retry, continue by hand or quit. `--preview` must behave as it does today.

The entry point treats two kinds of window trouble differently. When `findWebViewRuntime` finds nothing, or when `run` ends with something other than `End::closed`, the player gets `askToOpenInBrowser`. When `WindowHost::create` fails, or `run` returns an error instead of an `Ending`, the code does `return failStartup(...)`, which writes one line to stderr and ends with status 1. This is a `wWinMain` program, so a player who double-clicks it normally has no console, and nothing at all appears on the screen.

There is no good reason for that split from the player's side. In each case the window is unusable while the service is loaded and the preview host can still serve the page. The browser route exists for exactly this situation, so a window that cannot be created should lead to it as well.

The browser route has its own silent ends. In `runPreview` a host that does not start again returns through `failStartup`. If `openExternalURL` fails, the error goes to stderr, the address has gone to standard output, and the code moves on to `(*host)->wait()`. With `--preview` that is sensible, because whoever typed the option can read the address. A player who has just answered yes to the question sees nothing.

That second case is the worse one, because the process keeps running. It still holds the `SingleInstance` claim, so the next double-click finds the mutex taken, calls `bringRunningInstallerToFront` and returns 0. As far as I know, that function does nothing when the running installer is the preview host, so the installer looks dead until the player ends the process or logs off.

I gather the window part into `runWindow`, which returns a `WindowOutcome`: whether the player closed the window, the exit status if the browser is declined, and the note for the question. `wWinMain` is then left with three decisions: closed, declined or go on to the browser. The alternative is to patch the two early returns in place, but they sit inside nested blocks that share `note`, and each would need the same log, stderr, bundle and status steps.

Both new failure paths go through `windowFailure`. It calls `logError` before `supportBundleNote`, and the order matters, because the support bundle includes the installer's log and should already hold the cause. It also keeps the stderr line through `failStartup`, so anyone who captures stderr still gets the text. If the bundle cannot be written, `supportBundleNote` returns an empty string and the note holds only the cause.

Take a `create` that fails with the text "pencere oluşturulamadı". Under the present lines that text goes to stderr and the process returns 1 without any dialog. Under the new lines the same stderr line is written, and the question carries the paragraph "Yükleyici penceresi kullanılamıyor: pencere oluşturulamadı", followed by the bundle sentence when there is one. Yes leads to `runPreview`, and no returns 1.

I keep status 1 for that refusal because the program has in fact failed, and a script that starts it gets 1 in this situation today. A missing runtime or a failed runtime returns 0 on refusal now, and `declined` defaults to 0 so that this stays. The runtime failure also keeps its note as it is, with the bundle sentence alone.

The fixed message in `askToOpenInBrowser` speaks of the web-view runtime, which is not precise for a window that could not be created. Its text lives outside this file, and the note parameter is the means it offers for adding detail. Putting the actual cause in the note makes the question accurate enough without a second dialog that asks the same thing.

For a browser that does not open, I want three answers: try again, go on because the player opens the address by hand, or end. `MB_CANCELTRYCONTINUE` gives exactly those, and `MB_DEFBUTTON2` makes trying again the default. The system supplies the button labels in its own language, so the message describes the choices and quotes no label. It also shows the address and mentions Ctrl+C, since a message box's text cannot be selected but can be copied as a whole.

Suppose `openExternalURL` fails once and then succeeds. Today the first failure goes to stderr and the process waits unseen. In the new `openInBrowser` the player gets the box, `IDTRYAGAIN` goes round the loop, the second call succeeds and the function returns true. `IDCONTINUE` also returns true, so the host keeps serving. `IDCANCEL` returns false, and so does a result of 0 from a box that could not be shown, because a hidden server is what I am trying to avoid.

To end on that false I call `relay.close()` and still go through `wait()`, instead of returning early and destroying the host unwaited. The page's own close request takes the same way through the relay. The browser is opened before `wait()` today, so a quick page could already close the application before the main thread gets there; the host therefore probably copes with that order. It still has to be checked against the host's implementation.

No message box may appear with `--preview`, since a test or a script would hang on it. `line.preview` already tells the two situations apart, so `runPreview` keeps its signature. With the option set, a host failure writes to stderr and returns 1, and a browser failure writes to stderr and goes on to `wait()`, both as now. The boxes use the profile's title, and the manifest is there because `wWinMain` ends early when the service does not load.

Checks should cover a failed `create` and an error from `run`: each offers the browser with the cause in the note, and each returns 1 on refusal. A missing runtime should still return 0 on refusal. For the browser, each of the three answers needs a case, and Cancel must let the process end so that a new start can claim the instance. A preview run with a browser that fails to open should confirm that no dialog appears. The dialogs themselves probably need a manual pass on Windows.

@@ -1,13 +1,16 @@
 // Installer program entry: creates the service over the files carried inside the program (a
 // profile that does not load ends the program with status 1 before any window), then shows the
-// page in the installer's window. Without a web-view runtime it offers the page in the default
-// browser through the preview host, which --preview starts directly. One installer runs per user.
+// page in the installer's window. When that window cannot be used (no web-view runtime, or the
+// runtime or the window itself fails) it offers the page in the default browser through the preview
+// host, which --preview starts directly; a player is told in a message box when that fails too.
+// One installer runs per user.
 #include <windows.h>
 
 #include <shellapi.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,13 @@
     return 1;
 }
 
+// Shows `text` in a message box, for a player who has no console to read; the button pressed, or 0
+// when the box could not be shown.
+int showMessage(const std::string& title, const std::string& text, UINT flags) {
+    return MessageBoxW(nullptr, dx::toWide(text).c_str(), dx::toWide(title).c_str(),
+                       flags | MB_SETFOREGROUND);
+}
+
 std::vector<std::string> arguments() {
     std::vector<std::string> args;
     int count = 0;
@@ -92,8 +102,8 @@
     return 0;
 }
 
-// After the web-view runtime failed: a support bundle for whoever helps the player, and the
-// sentence of the question that says where it went (empty when it could not be written).
+// After the web-view runtime or the window failed: a support bundle for whoever helps the player,
+// and the sentence of the question that says where it went (empty when it could not be written).
 std::string supportBundleNote(dx::AppService& service) {
     bool onDesktop = false;
     const dx::Result<std::string> path = writeSupportBundle(service, {}, onDesktop);
@@ -104,20 +114,94 @@
     return dx::runtimeFailureBundleNote(dx::basePath(*path), onDesktop);
 }
 
-// Serves the page on 127.0.0.1 until it closes the application.
+// How the installer's window ended. Unless the player closed it, the browser is offered.
+struct WindowOutcome {
+    bool closed = false;
+    int declined = 0;  // the program's status when the player declines the browser
+    std::string note;  // a paragraph for the question about the browser; may be empty
+};
+
+// The outcome of a window that could not be created or run. The cause is logged first, so that the
+// support bundle holds it.
+WindowOutcome windowFailure(dx::AppService& service, const dx::Error& error) {
+    dx::logError("window_failed", "", error);
+    WindowOutcome outcome;
+    outcome.declined = failStartup(error.text());
+    outcome.note = "Yükleyici penceresi kullanılamıyor: " + error.text();
+    if (const std::string bundleNote = supportBundleNote(service); !bundleNote.empty())
+        outcome.note += "\n\n" + bundleNote;
+    return outcome;
+}
+
+// Shows the page in the installer's window until the window ends.
+WindowOutcome runWindow(dx::AppService& service, dx::ShellRelay& relay,
+                        const std::shared_ptr<const dx::Bundle>& bundle,
+                        const std::string& title) {
+    const std::optional<dx::WebViewRuntime> runtime = dx::findWebViewRuntime();
+    if (!runtime) {
+        dx::logEvent("webview_runtime", "found=no");
+        return {};
+    }
+    auto window = dx::WindowHost::create(service, bundle, title);
+    if (!window)
+        return windowFailure(service, window.error());
+    relay.attach(window->get());
+    const dx::Result<dx::WindowHost::Ending> end = (*window)->run(*runtime);
+    relay.attach(nullptr);
+    if (!end)
+        return windowFailure(service, end.error());
+    WindowOutcome outcome;
+    outcome.closed = end->end == dx::WindowHost::End::closed;
+    // The cause (with the runtime's code) for whoever helps the player, in the log and in a
+    // support bundle; the player is offered the browser.
+    if (!outcome.closed && end->failure) {
+        failStartup(end->failure->text());
+        outcome.note = supportBundleNote(service);
+    }
+    return outcome;
+}
+
+// Opens `address` in the default browser; false when the installer is to end instead. With
+// --preview a failure is only written: the address is printed and can be opened by hand. A player
+// sees neither, so a message box gives the address and asks how to go on.
+bool openInBrowser(const std::string& address, const std::string& title, bool preview) {
+    for (;;) {
+        const dx::Status opened = dx::openExternalURL(address);
+        if (opened)
+            return true;
+        failStartup(opened.error().text());
+        if (preview)
+            return true;
+        const int answer = showMessage(
+            title,
+            dx::format("Varsayılan tarayıcı açılamadı: %s\n\nYükleyici şu adreste hazır:\n%s\n\n"
+                       "Yeniden deneyebilir, adresi tarayıcınızda kendiniz açıp devam edebilir ya "
+                       "da iptal edip yükleyiciyi kapatabilirsiniz. Ctrl+C bu iletiyi kopyalar.",
+                       {opened.error().text(), address}),
+            MB_CANCELTRYCONTINUE | MB_DEFBUTTON2 | MB_ICONWARNING);
+        if (answer != IDTRYAGAIN)
+            return answer == IDCONTINUE;
+    }
+}
+
+// Serves the page on 127.0.0.1 until it closes the application, or until the player gives up on a
+// browser that does not open.
 int runPreview(dx::AppService& service, dx::ShellRelay& relay,
                std::shared_ptr<const dx::Bundle> bundle, const dx::CommandLine& line) {
     auto host = dx::PreviewHost::start(service, std::move(bundle), line.port);
-    if (!host)
-        return failStartup(host.error().text());
+    if (!host) {
+        const int status = failStartup(host.error().text());
+        if (!line.preview)
+            showMessage(service.manifest()->title,
+                        "Yükleyici tarayıcıda açılamadı: " + host.error().text(),
+                        MB_OK | MB_ICONERROR);
+        return status;
+    }
     relay.attach(host->get());
     const std::string address = (*host)->address();
     dx::writeStandardOutputLine(address);
-    if (line.openBrowser) {
-        if (dx::Status opened = dx::openExternalURL(address); !opened)
-            failStartup(
-                opened.error().text());  // the address is printed; the page can still be opened
-    }
+    if (line.openBrowser && !openInBrowser(address, service.manifest()->title, line.preview))
+        relay.close();  // as the page would; the wait below then ends
     (*host)->wait();
     relay.attach(nullptr);
     return 0;
@@ -150,29 +234,11 @@
     }
 
     if (!line->preview) {
-        std::string note;
-        if (const std::optional<dx::WebViewRuntime> runtime = dx::findWebViewRuntime()) {
-            auto window = dx::WindowHost::create(*service, bundle, title);
-            if (!window)
-                return failStartup(window.error().text());
-            relay->attach(window->get());
-            const dx::Result<dx::WindowHost::Ending> end = (*window)->run(*runtime);
-            relay->attach(nullptr);
-            if (!end)
-                return failStartup(end.error().text());
-            if (end->end == dx::WindowHost::End::closed)
-                return 0;
-            // The cause (with the runtime's code) for whoever helps the player, in the log and in
-            // a support bundle; the player is offered the browser.
-            if (end->failure) {
-                failStartup(end->failure->text());
-                note = supportBundleNote(*service);
-            }
-        } else {
-            dx::logEvent("webview_runtime", "found=no");
-        }
-        if (!dx::askToOpenInBrowser(title, note))
+        const WindowOutcome window = runWindow(*service, *relay, bundle, title);
+        if (window.closed)
             return 0;
+        if (!dx::askToOpenInBrowser(title, window.note))
+            return window.declined;
     }
     return runPreview(*service, *relay, bundle, *line);
 }
